The tests for resting tasks count how many messages a task takes, but they say nothing about the order in which it takes them. If frames that gathered during a rest came out shuffled, or an urgent frame came out behind the frames that were already waiting, the counts would still be right and the suite would pass. Let these tests tell messages apart, and have them pin the order for frames gathered in a rest, for frames ahead of a Stop or another message, and for urgent messages among normal ones. A recording is a stream, so its order matters.

The loop in FlowTask::run() copies the type of each message, destroys the message, lingers or disables the queue where the type asks for it, and then increments taken_. The count is therefore the one thing that survives a turn. A test can learn that five messages were taken, but not which of them was taken first.

The sending side has the same limit. give() commits KTDataBlock(1) for every message, so any two frames of the same priority are identical from the outside. Even if the task kept a record, it would have nothing to write down that separates one queued frame from the next.

This matters because the order is a promise of the program. KTMessage says that urgent messages pass those of normal priority and that equal ones keep their order, and KTRTask::commit() says that an urgent frame is taken at once with all that is queued. AnUrgentFrameEndsARest gives a single urgent frame behind a rest and waits for a count of two, so nothing else is in the queue that this frame could pass.

The Stop test shows the gap with concrete values. One frame is taken, three more are queued, a Stop that also carries FrameData follows, and taken_ must be 5. If the Stop came out too early, the queue would be disabled and the count would fall short, so that fault is caught today. If the three frames came out in reverse, the count would still be 5 and the test would pass. When I give those frames sizes 4, 2 and 3 and the Stop size 5, the expected record is 1, 4, 2, 3, 5, and the reversed frames would give 1, 3, 2, 4, 5 and fail.

I use the payload size as the mark. KTDataBlock has a public size, KTMessage hands out its payload through data(), and commit() already takes a block, so no new message type or header is needed. Recording the type word instead would not help, because the frames in question all carry the same FrameData bit. Writing a number into the payload bytes would work too, but it needs more code on both sides for the same answer.

give() gets the size as a last parameter with the default 1, so the calls that pass only a type, or a type and a priority, commit the same one-byte block as before. Most order tests send plain frames, and for them I add giveFrame(), which takes the size first and the priority second. giveFrames() keeps its meaning of n equal frames.

In run() the size has to be copied before destroy(), just like the type, because the message must not be touched afterwards. The comment there speaks of the type alone, so it has to cover both. I append the size directly before ++taken_, so that a test that has seen the count also sees the entry that belongs to it.

That placement is also what makes the record safe without a mutex. taken_ is atomic, and a test reads the vector only after it has seen the count of everything it sent, or after task_->wait() has returned. In both cases the task has no further message to append. I write this condition at the accessor and at expectSizesTaken(), because a later test that reads the record while messages are still queued would have a data race. The vector belongs to FlowTask, whose destructor already has to wait for the thread before the members go away.

For an urgent frame the interesting case is a rest with frames already in it. Behind the first frame of size 1, I queue sizes 2, 3 and 4 and then an urgent frame of size 5. The present tests could only say that five messages are taken, whereas the new expectation is 1, 5, 2, 3, 4. A second case sends an urgent EventConfirmed behind two frames, because priority should matter in the same way for a message that holds no frame.

Showing that urgent frames keep their order among themselves needs more care. The first urgent frame ends a rest, so the task could take it before the second one arrives, and the result would depend on timing. I hold the task in its turn with an Ignored message instead. The test then has to wait until queueLength() is 0, because urgent frames would otherwise pass an Ignored message that is still queued. With sizes 2 to 5 given alternately as normal and urgent, releasing the task must yield 1, 3, 5, 2, 4.

Two cases cover equal priorities. Frames of sizes 4, 2 and 3 gather in a rest that ends by time, and they must come out as 4, 2, 3. Two frames followed by an EventConfirmed must come out with the EventConfirmed last, since it ends the rest but has no right to overtake. I avoid ascending sizes in these cases, so that a queue that sorted by size could not pass by accident.

I leave the number of rests out of the new cases. How a rest that an urgent message ended influences the next ones is a separate rule, probably tied to the constants for rushes in KTRTask, and an order test should not fail when that rule is tuned. The Stop test keeps its check that taken_ equals 5 and gains the order as a second check, so nothing that is verified today is given up.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "recording/KTRTask.h"
 #include "tests/support/ManualClock.h"
@@ -44,11 +45,14 @@
     // deciding when to wait and when to hand over the frames that are queued.
     while (const KTMessage* message = nextMessage()) {
       const int type = message->type;
-      // The type is read before destroy(), because the message is not used after that.
+      const unsigned int size = message->data().size;
+      // Type and size are read before destroy(), because the message is not used after that.
       message->destroy();
       if (type == KTRMessageType::Ignored) linger();
       // A Stop bit ends the loop at the next call, even when other bits are set with it.
       if ((type & KTRMessageType::Stop) != 0) queue_.disable();
+      // The size comes first, so that whoever sees the count sees the size as well.
+      takenSizes_.push_back(size);
       ++taken_;
     }
     // Anything left after the loop is thrown away, so taken_ counts only what run() took.
@@ -56,11 +60,16 @@
     return 0;
   }
 
+  // Payload sizes of the messages taken, in the order of taking. To be read only when taken_ has
+  // counted every message that was given, or when the thread has ended.
+  const std::vector<unsigned int>& takenSizes() const { return takenSizes_; }
+
  private:
   void linger() const {
     while (lingers_) std::this_thread::yield();
   }
 
+  std::vector<unsigned int> takenSizes_;
   std::atomic<int>& taken_;
   const std::atomic<bool>& lingers_;
 };
@@ -75,9 +84,19 @@
     clock_.awaitWaiters(1);
   }
 
-  void give(int type, KTMessage::Priority priority = KTMessage::NormalPriority) {
+  // The size of the payload is the mark by which expectSizesTaken() tells messages apart.
+  void give(int type, KTMessage::Priority priority = KTMessage::NormalPriority,
+            unsigned int size = 1) {
     // A commit that does not return 0 fails the test at once.
-    ASSERT_EQ(task_->commit(KTDataBlock(1), type, priority), 0);
+    ASSERT_EQ(task_->commit(KTDataBlock(size), type, priority), 0);
+  }
+  void giveFrame(unsigned int size, KTMessage::Priority priority = KTMessage::NormalPriority) {
+    give(KTRMessageType::FrameData, priority, size);
+  }
+  // Compares the sizes of all messages taken so far, in the order of taking. Call it when every
+  // message given is taken, or when the task has ended.
+  void expectSizesTaken(const std::vector<unsigned int>& sizes) {
+    EXPECT_EQ(task_->takenSizes(), sizes);
   }
   void giveFrames(int n) {
     for (int i = 0; i < n; ++i) give(KTRMessageType::FrameData);
@@ -183,18 +202,73 @@
 
 TEST_F(KTRTaskRestTest, AStopEndsARestWhateverItBringsAndFramesBeforeItAreTaken) {
   restBehindAFrame();
-  giveFrames(3);
-  give(KTRMessageType::Stop | KTRMessageType::FrameData);
+  giveFrame(4);
+  giveFrame(2);
+  giveFrame(3);
+  give(KTRMessageType::Stop | KTRMessageType::FrameData, KTMessage::NormalPriority, 5);
   task_->wait();
   // Five messages are taken: the first frame, the three queued frames and the Stop message itself,
   // which also carries FrameData.
   EXPECT_EQ(taken_, 5);
+  expectSizesTaken({1, 4, 2, 3, 5});
 }
 
 TEST_F(KTRTaskRestTest, AnUrgentFrameEndsARest) {
   restBehindAFrame();
   give(KTRMessageType::FrameData, KTMessage::UrgentPriority);
   awaitTaken(2);
+}
+
+TEST_F(KTRTaskRestTest, FramesThatGatherInARestKeepTheirOrder) {
+  restBehindAFrame();
+  giveFrame(4);
+  giveFrame(2);
+  giveFrame(3);
+  clock_.advance(REST);
+  awaitTaken(4);
+  expectSizesTaken({1, 4, 2, 3});
+}
+
+TEST_F(KTRTaskRestTest, AnotherMessageThatEndsARestPassesNoFrame) {
+  restBehindAFrame();
+  giveFrame(3);
+  giveFrame(2);
+  give(KTRMessageType::EventConfirmed, KTMessage::NormalPriority, 4);
+  awaitTaken(4);
+  expectSizesTaken({1, 3, 2, 4});
+}
+
+TEST_F(KTRTaskRestTest, AnUrgentFramePassesTheFramesThatGatheredInARest) {
+  restBehindAFrame();
+  giveFrame(2);
+  giveFrame(3);
+  giveFrame(4);
+  giveFrame(5, KTMessage::UrgentPriority);
+  awaitTaken(5);
+  expectSizesTaken({1, 5, 2, 3, 4});
+}
+
+TEST_F(KTRTaskRestTest, AnUrgentMessageWithoutFramesPassesThemToo) {
+  restBehindAFrame();
+  giveFrame(2);
+  giveFrame(3);
+  give(KTRMessageType::EventConfirmed, KTMessage::UrgentPriority, 4);
+  awaitTaken(4);
+  expectSizesTaken({1, 4, 2, 3});
+}
+
+TEST_F(KTRTaskRestTest, UrgentFramesKeepTheirOrderAheadOfTheOthers) {
+  lingers_ = true;
+  give(KTRMessageType::Ignored);
+  // Urgent frames would pass the Ignored message as well if it were still in the queue.
+  while (task_->queueLength() > 0) std::this_thread::yield();
+  giveFrame(2);
+  giveFrame(3, KTMessage::UrgentPriority);
+  giveFrame(4);
+  giveFrame(5, KTMessage::UrgentPriority);
+  lingers_ = false;
+  awaitTaken(5);
+  expectSizesTaken({1, 3, 5, 2, 4});
 }
 
 TEST_F(KTRTaskRestTest, NobodyRestsBehindAMessageWithoutFrames) {
